The booking detail, description and memo scripts first ask the database whether the booking belongs to the session doctor, then read it with a separate statement. If that second read finds no row, the scripts do not notice: detail builds its reply from a query without a current row, and description and memo answer with empty text, as if nothing had been written. These three scripts should settle in one read both whether the booking is the doctor's and what it contains, and answer with the existing "没有找到该预约" refusal when that read finds nothing. Replies for bookings that are found stay as they are.

The scripts for a single booking all start with `ownBooking()`, which runs `SELECT 1 FROM bookings WHERE id = ? AND doctor_id = ?` and returns the `oid` if a row exists. The script then runs its own SQL, which filters by booking id alone. For the three scripts that read, the first statement fetches nothing they use, and the second one returns to the same `bookings` row for the actual columns.

The cost is one extra statement per call, but the more awkward part is what happens to the second result. `detail` calls `row.next()` and ignores what it returns, then hands the query to `JsonRows::object`. `memo` and `description` use `scalar`, which gives an invalid `QVariant` when there is no row, and `toString()` turns that into an empty string. An absent booking and an empty memo therefore look identical at that point. The code relies on the earlier check still being true, although these functions open no transaction around the two statements.

The remedy is to let the read answer both questions. If the statement selects by booking id and doctor id together, a returned row proves that the booking belongs to the doctor and carries its contents. No row means refusal. `search()` limits its rows by doctor id in its own query already, so this brings the reading scripts in line with a habit the class has.

I considered keeping the check and only testing the result of `row.next()`. That would repair `detail`, but it keeps the redundant statement and does nothing for the two scripts that use `scalar`. Wrapping the check and the read in `Database::transaction` would also make them agree, but it takes the write lock for something that only reads. One statement is simpler than either.

For `memo` and `description` I want a small file-local helper, `ownBookingText`, that takes the `oid` and a fixed statement with two placeholders, and returns the first column as text. It uses `firstRow` rather than `scalar`, because `firstRow` returns an empty list when there is no row. A booking whose memo is NULL still produces a list with one element, so it yields the empty string as it does today, and only a missing row is refused. Telling these two apart through a `QVariant` from `scalar` would depend on how the driver represents NULL. `detail` needs its columns by alias for `JsonRows::object`, so it keeps `run()` and checks `row.next()` itself.

The refusal is now thrown from three places: `ownBooking()`, the helper and `detail`. The text must be identical in all of them, because a missing booking and a foreign one deliberately get the same answer. I put it into one function, `bookingNotFound()`, and move the comment that explains the rule there. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

`description` has a second query for the pictures, which joins `booking_pictures` with `media` and filters by booking id. It can stay as it is, provided the symptom text is read first: that read throws for a booking that is not the doctor's, so the picture query is never reached. The order of the two therefore matters, and the comment there should say so. `saveMemo` is different, because its UPDATE hands back no row to judge by. I could look at the affected row count, but `run()` returns a copy of the outcome, and whether that copy carries the count would have to be checked first. It keeps `ownBooking()`, and its comment should give the reason. The file's opening comment currently tells every new script to go through `ownBooking()`, so it has to describe both ways.

Take doctor 3 and `oid` 57, a booking of that doctor with the memo "复查". Today `memo` runs the existence query, then the select, and returns `content` "复查"; afterwards one select with the binds 57 and 3 returns the same. For `oid` 58, which belongs to doctor 4, the existence query refuses today, and afterwards the combined select finds no row and refuses with the same text. Now suppose booking 57 disappears between the two statements. Today `memo` returns `content` "", while afterwards there is no gap between check and read, and a select that finds no row gives the refusal.

One further case changes in `detail`. Its query joins `patients`, so a booking without a matching patient row passes the ownership check today and then yields no row. With the new test it is refused. The schema probably rules that state out, but a refusal is clearer than a reply assembled from nothing.

Tests should pin down that detail, description and memo each return the same reply as before for an own booking, and that a foreign id and an unknown id both give "没有找到该预约". A booking with no memo, and one with no symptom text, must still answer with an empty `content` instead of a refusal, since that is the distinction the helper depends on. For `saveMemo`, a foreign booking should keep its old memo after the refused call.

@@ -1,7 +1,9 @@
 /*
  * Reads the session doctor's bookings and saves the memo on them. search() limits its rows by
- * doctor id in the query itself. The scripts for a single booking resolve oid through ownBooking()
- * first, so their own SQL can filter by booking id alone; a new one must do the same.
+ * doctor id in the query itself, and so do the scripts that read a single booking: they select by
+ * booking id and doctor id together and refuse when no row comes back. After that read, further SQL
+ * of the same script can filter by booking id alone. saveMemo() gets no row back from its UPDATE,
+ * so it resolves oid through ownBooking() first. A new script must follow one of these two ways.
  */
 #include "BookingScripts.h"
 #include "JsonRows.h"
@@ -13,12 +15,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+Refusal bookingNotFound()
+{
+    // The same answer for a missing and a foreign booking: ids of others are not confirmed.
+    return Refusal(u"没有找到该预约"_s);
+}
+
+// The first column of a booking of the session doctor, as text. The statement must take the booking
+// id and then the doctor id, so that one read settles both whose booking it is and what it says.
+QString ownBookingText(const ScriptCall& call, qint64 oid, const QString& sql)
+{
+    const QVariantList row = call.db().firstRow(sql, {oid, call.doctorId()});
+    // An empty list means no such booking. A column that is NULL still gives a row, and its text
+    // is empty.
+    if (row.isEmpty())
+        throw bookingNotFound();
+    return row.first().toString();
+}
+
+} // namespace
+
 qint64 BookingScripts::ownBooking(const ScriptCall& call)
 {
     const qint64 oid = call.integer(u"oid"_s);
-    // The same answer for a missing and a foreign booking: ids of others are not confirmed.
     if (!call.db().exists(u"SELECT 1 FROM bookings WHERE id = ? AND doctor_id = ?"_s, {oid, call.doctorId()}))
-        throw Refusal(u"没有找到该预约"_s);
+        throw bookingNotFound();
     return oid;
 }
 
@@ -58,18 +81,21 @@
                )"_s + duration + uR"( AS duration,
                b.price AS price, b.remark AS remark, p.name AS username
         FROM bookings b JOIN patients p ON p.id = b.patient_id
-        WHERE b.id = ?)"_s,
-                                  {ownBooking(call)});
-    row.next();
+        WHERE b.id = ? AND b.doctor_id = ?)"_s,
+                                  {call.integer(u"oid"_s), call.doctorId()});
+    // No row: the booking is missing or belongs to another doctor.
+    if (!row.next())
+        throw bookingNotFound();
     return JsonRows::object(row, call.context().urls);
 }
 
 QJsonObject BookingScripts::description(ScriptCall& call)
 {
-    // Resolved once, before either query, so a foreign booking reveals neither its symptom text
-    // nor its pictures.
-    const qint64 oid = ownBooking(call);
-    const QString content = call.db().scalar(u"SELECT symptom FROM bookings WHERE id = ?"_s, {oid}).toString();
+    const qint64 oid = call.integer(u"oid"_s);
+    // This read comes first: it throws unless the booking is the session doctor's, which is why the
+    // picture query below can filter by booking id alone.
+    const QString content =
+        ownBookingText(call, oid, u"SELECT symptom FROM bookings WHERE id = ? AND doctor_id = ?"_s);
     QSqlQuery pictures = call.db().run(uR"(
         SELECT m.url_path AS url, m.id AS pid
         FROM booking_pictures bp JOIN media m ON m.id = bp.media_id
@@ -83,14 +109,16 @@
 
 QJsonObject BookingScripts::memo(ScriptCall& call)
 {
-    return {
-        {u"content"_s, call.db().scalar(u"SELECT memo FROM bookings WHERE id = ?"_s, {ownBooking(call)}).toString()}};
+    const QString content =
+        ownBookingText(call, call.integer(u"oid"_s), u"SELECT memo FROM bookings WHERE id = ? AND doctor_id = ?"_s);
+    return {{u"content"_s, content}};
 }
 
 QJsonObject BookingScripts::saveMemo(ScriptCall& call)
 {
-    // The binds follow the placeholders: memo text, then id. ownBooking() throws while they are
-    // built, so a refused booking is not updated.
+    // The UPDATE returns no row that would show whether it found the booking, so ownBooking() asks
+    // beforehand. The binds follow the placeholders: memo text, then id. ownBooking() throws while
+    // they are built, so a refused booking is not updated.
     call.db().run(u"UPDATE bookings SET memo = ? WHERE id = ?"_s, {call.text(u"content"_s), ownBooking(call)});
     return {};
 }
